Reading a map depends on rules that every object reader has to repeat by hand: check that the value is an object first, and reject leftover keys after the last field has been asked for. Only comments enforce this. A new record type whose reader forgets the final check would silently accept misspelt keys, and a field read placed after it would report a valid key as unknown. Appending and filling list records is repeated too. These rules should be stated once and apply to every object in the format. Accepted maps, error texts and error order must stay the same.

Each object reader in MapReader does two different jobs. One is specific to the record: which keys it has and where their values go. The other is the same for every record: call ExpectObject, return if it fails, and call RejectUnknownKeys at the end. Today the second job is copied into ten functions, from ReadMap to ReadLadder, and an eleventh time inline in ReadWaypoints, where the bombSites object is handled without a function of its own.

Two comments show how fragile this is. The one on ReadMap says that every object reader follows the pattern, and the one before root.RejectUnknownKeys warns that a new field needs its read above that line. Both are instructions to the next author, and the compiler checks neither of them. This is the part of the code that changes whenever the map format grows, so it is a poor place for a rule that can only be remembered.

The two possible mistakes fail differently. If a new reader leaves out RejectUnknownKeys, every correct map still loads and every ordinary test passes, but a misspelt optional key is ignored and the default value is used. If a read is placed after RejectUnknownKeys, a valid key is reported as unknown, which is noticed sooner but is confusing. The first mistake is the one that worries me, because nothing draws attention to it.

I therefore want the common steps in a single function template, ReadObject. It calls ExpectObject, hands the cursor and the record to a ReadFields overload chosen by the record's type, and then calls RejectUnknownKeys. Each existing reader becomes a ReadFields overload that contains only its fields. Because the rejection runs after ReadFields has returned, no read inside an overload can come too late.

I considered passing the body as a lambda to a helper, so that each reader kept its name. That would indent every body by one level and still leave each reader responsible for calling the helper. A scope object whose destructor rejects the leftovers is another option, but it would report errors from a destructor and would still need an explicit early return when the value is not an object. Overloads on the record type avoid both problems, and they allow the list code to be shared as well.

The lists have the same kind of repetition. ReadMap appends a record and fills it in place for lights, menuCameraPath, geometry, spawnPoints and ladders, each with its own lambda, and ReadPatrolPoints does it again for patrol points. With ReadObject in place, one template, ReadObjects, can do this for a vector of any record type. The comment explaining why a half-filled record is harmless moves there, since that is now the place where such a record arises.

I do not want to hide the individual field reads. Lines such as the one that reads fieldOfView through ReadPositive, or the one that calls ReadTeam with false for a spawn point, carry rules of their own, and a generic reader per value type would obscure them. They keep the present form, a Field or OptionalField call followed by the specific read. The modes list also keeps ReadModes, because its elements are enum names and not objects. Passing such a vector to ReadObjects would not compile, since GameMode has no ReadFields overload.

The order of reads has to survive, because the error list is filled in the order in which problems are met. I keep the fields of each record in their present sequence, and ReadObject calls ExpectObject and RejectUnknownKeys at the same moments as the readers do now. Within ReadFields for a light, the type is still read before the branch that depends on it. The comment there about fields of the other kind becoming unknown keys remains true, as the rejection still follows directly afterwards.

Take a sky object with the keys top, horizn and ambient, all holding valid colours. Under the present lines, ReadSky asks for horizon, which is missing and is reported at /sky/horizon, and RejectUnknownKeys then reports horizn. Under the new lines, ReadObject accepts the object, ReadFields asks for the same three keys with the same result, and the rejection follows. The errors are the same two, in the same order.

The bombSites object is the one case where the internal steps differ. Today the optional is filled only once ExpectObject has succeeded. In the new form waypoints.bombSites.emplace() runs first, and its result is passed to ReadObject. For a value of 5, the present lines report one error at /waypoints/bombSites and leave the optional empty. The new lines create default sites, report the same single error and return from ReadObject before any site is read.

That difference does not reach a caller. An error keeps the whole map from being returned, which is the argument the list code already relies on when it appends a record before reading it. A map without the key still never reaches the emplace call, so bombSites stays empty. A map that has the object must still define both a and b, because the overload for BombSitesDefinition asks for each of them with Field. I rewrite the comment there so that it describes the new sequence.

ReadMap stays as the public entry point with its present signature, and it only forwards to ReadObject. Everything else in the class can be private, so the access specifier moves up. ReadSky, ReadBombSite and ReadWaypoints currently take their cursor by value, whereas the overloads take it by reference. This is safe because each cursor comes from a local optional that is not used again after the call. The templates can call overloads that appear further down, since member function bodies are compiled with the complete class in scope.

One gap remains: an author could call ReadFields directly and skip both checks. I accept that, because the call would look different from all the others, and the comment on ReadObject states what it is for. A record type without an overload fails to compile, so the more likely slip, adding a record and forgetting its reader, is caught at once.

For tests, the existing parser cases should pass as they are, and they are the main evidence that nothing observable has moved. It is also worth pinning one unknown key in each kind of object, including the bombSites object itself, and a non-object value in each list and for bombSites. The bombSites case should expect exactly one error and no map, because that is where the internal order changes. MapLibrary goes through ParseFile and the benchmark and fuzz target through ParseText, so none of them needs to change.

@@ -20,14 +20,39 @@
 
 using engine::Json;
 
-// Reads one object's fields into a record; each Read* reports its own errors.
+// Reads a map document into its records. ReadObject and ReadObjects hold the rules that all
+// objects and all lists of objects share; one ReadFields overload per record type names the fields
+// of that record. Each Read* reports its own errors.
 class MapReader {
 public:
-    // Every object reader follows this pattern: check the kind, ask for each field, then reject
-    // leftovers. Field records the key as known even if its value turns out wrong, so a bad value
-    // is not reported a second time as an unknown key.
-    void ReadMap(JsonCursor root, MapDefinition& map) {
-        if (!root.ExpectObject()) return;
+    void ReadMap(JsonCursor root, MapDefinition& map) { ReadObject(root, map); }
+
+private:
+    // The frame around every object of the format: check the kind, let the record's ReadFields
+    // overload ask for each field, then reject leftovers. Field records the key as known even if
+    // its value turns out wrong, so a bad value is not reported a second time as an unknown key.
+    //
+    // A ReadFields overload makes neither check itself and is called from here only. Leftovers are
+    // rejected after it has returned, so none of its reads can come too late. A record type
+    // without an overload does not compile.
+    template <class Record>
+    void ReadObject(JsonCursor& c, Record& record) {
+        if (!c.ExpectObject()) return;
+        ReadFields(c, record);
+        c.RejectUnknownKeys();
+    }
+
+    // Reads an array whose elements are all objects of one record type.
+    //
+    // The record is appended first and filled in place. A bad element therefore leaves a
+    // half-filled record, which does no harm because its error keeps the whole map from being
+    // returned. The reference is used only until the next element is appended.
+    template <class Record>
+    void ReadObjects(JsonCursor& c, std::vector<Record>& out) {
+        c.ForEachElement([&](JsonCursor& e) { ReadObject(e, out.emplace_back()); });
+    }
+
+    void ReadFields(JsonCursor& root, MapDefinition& map) {
         if (auto v = root.Field("version")) {
             int version = 0;
             // A wrong version is reported but does not stop the reading, so the other errors of
@@ -40,27 +65,16 @@
         if (auto v = root.Field("name")) v->ReadString(map.displayName);
         if (auto v = root.Field("modes")) ReadModes(*v, map.modes);
         if (auto v = root.Field("shopRadius")) ReadPositive(*v, map.shopRadius);
-        if (auto v = root.Field("sky")) ReadSky(*v, map.sky);
-        // The record is appended first and filled in place, here and in the lists below. A bad
-        // element therefore leaves a half-filled record, which does no harm because its error
-        // keeps the whole map from being returned. The reference is used only until the next
-        // element is appended.
-        if (auto v = root.Field("lights")) v->ForEachElement([&](JsonCursor& e) { ReadLight(e, map.lights.emplace_back()); });
-        if (auto v = root.Field("overviewCamera")) ReadCamera(*v, map.overviewCamera);
-        if (auto v = root.OptionalField("menuCameraPath"))
-            v->ForEachElement([&](JsonCursor& e) { ReadCamera(e, map.menuCameraPath.emplace_back()); });
-        if (auto v = root.Field("geometry")) v->ForEachElement([&](JsonCursor& e) { ReadSolid(e, map.geometry.emplace_back()); });
-        if (auto v = root.Field("spawnPoints"))
-            v->ForEachElement([&](JsonCursor& e) { ReadSpawnPoint(e, map.spawnPoints.emplace_back()); });
-        if (auto v = root.Field("waypoints")) ReadWaypoints(*v, map.waypoints);
-        if (auto v = root.OptionalField("ladders"))
-            v->ForEachElement([&](JsonCursor& e) { ReadLadder(e, map.ladders.emplace_back()); });
-        // Must come after the last Field or OptionalField call: a key not yet asked for would be
-        // reported as unknown. A new field in the format needs its read above this line.
-        root.RejectUnknownKeys();
-    }
-
-private:
+        if (auto v = root.Field("sky")) ReadObject(*v, map.sky);
+        if (auto v = root.Field("lights")) ReadObjects(*v, map.lights);
+        if (auto v = root.Field("overviewCamera")) ReadObject(*v, map.overviewCamera);
+        if (auto v = root.OptionalField("menuCameraPath")) ReadObjects(*v, map.menuCameraPath);
+        if (auto v = root.Field("geometry")) ReadObjects(*v, map.geometry);
+        if (auto v = root.Field("spawnPoints")) ReadObjects(*v, map.spawnPoints);
+        if (auto v = root.Field("waypoints")) ReadObject(*v, map.waypoints);
+        if (auto v = root.OptionalField("ladders")) ReadObjects(*v, map.ladders);
+    }
+
     // Zero counts as an error too. On failure `out` keeps the value it had.
     void ReadPositive(JsonCursor& c, float& out) {
         float v = 0;
@@ -85,16 +99,13 @@
         });
     }
 
-    void ReadSky(JsonCursor c, SkyDefinition& sky) {
-        if (!c.ExpectObject()) return;
+    void ReadFields(JsonCursor& c, SkyDefinition& sky) {
         if (auto v = c.Field("top")) v->ReadColor(sky.top);
         if (auto v = c.Field("horizon")) v->ReadColor(sky.horizon);
         if (auto v = c.Field("ambient")) v->ReadColor(sky.ambient);
-        c.RejectUnknownKeys();
-    }
-
-    void ReadLight(JsonCursor& c, LightDefinition& light) {
-        if (!c.ExpectObject()) return;
+    }
+
+    void ReadFields(JsonCursor& c, LightDefinition& light) {
         // Has to be read before the branch below, which depends on it. If it is missing or
         // unreadable, light.type keeps its default and that decides which fields are expected.
         if (auto v = c.Field("type"))
@@ -109,19 +120,15 @@
             if (auto v = c.Field("position")) v->ReadVector3(light.position);
             if (auto v = c.Field("range")) ReadPositive(*v, light.range);
         }
-        c.RejectUnknownKeys();
-    }
-
-    void ReadCamera(JsonCursor& c, CameraPose& pose) {
-        if (!c.ExpectObject()) return;
+    }
+
+    void ReadFields(JsonCursor& c, CameraPose& pose) {
         if (auto v = c.Field("position")) v->ReadVector3(pose.position);
         if (auto v = c.Field("rotation")) v->ReadVector3(pose.rotation);
         if (auto v = c.OptionalField("fieldOfView")) ReadPositive(*v, pose.fieldOfView);
-        c.RejectUnknownKeys();
-    }
-
-    void ReadSolid(JsonCursor& c, Solid& solid) {
-        if (!c.ExpectObject()) return;
+    }
+
+    void ReadFields(JsonCursor& c, Solid& solid) {
         if (auto v = c.Field("shape"))
             v->ReadEnum(solid.shape,
                         {{"Box", SolidShape::Box}, {"Ramp", SolidShape::Ramp}, {"Stairs", SolidShape::Stairs}});
@@ -145,20 +152,16 @@
             v->ReadEnum(solid.surface,
                         {{"Concrete", Surface::Concrete}, {"Metal", Surface::Metal}, {"Dirt", Surface::Dirt}});
         if (auto v = c.Field("color")) v->ReadColor(solid.color);
-        c.RejectUnknownKeys();
-    }
-
-    void ReadSpawnPoint(JsonCursor& c, SpawnPointDefinition& point) {
-        if (!c.ExpectObject()) return;
+    }
+
+    void ReadFields(JsonCursor& c, SpawnPointDefinition& point) {
         if (auto v = c.Field("team")) ReadTeam(*v, point.team, false);
         if (auto v = c.Field("modes")) ReadModes(*v, point.modes);
         if (auto v = c.Field("position")) v->ReadVector3(point.position);
         if (auto v = c.OptionalField("yaw")) v->ReadFloat(point.yaw);
-        c.RejectUnknownKeys();
-    }
-
-    void ReadPatrolPoint(JsonCursor& c, PatrolPointDefinition& point) {
-        if (!c.ExpectObject()) return;
+    }
+
+    void ReadFields(JsonCursor& c, PatrolPointDefinition& point) {
         if (auto v = c.Field("name")) v->ReadString(point.name);
         if (auto v = c.Field("position")) v->ReadVector3(point.position);
         if (auto v = c.Field("radius")) ReadPositive(*v, point.radius);
@@ -166,43 +169,34 @@
         // Required, but it may be an empty array for a point without look spots.
         if (auto v = c.Field("lookSpots"))
             v->ForEachElement([&](JsonCursor& e) { e.ReadVector3(point.lookSpots.emplace_back()); });
-        c.RejectUnknownKeys();
-    }
-
-    void ReadPatrolPoints(JsonCursor& c, std::vector<PatrolPointDefinition>& out) {
-        c.ForEachElement([&](JsonCursor& e) { ReadPatrolPoint(e, out.emplace_back()); });
-    }
-
-    void ReadBombSite(JsonCursor c, BombSiteDefinition& site) {
-        if (!c.ExpectObject()) return;
+    }
+
+    void ReadFields(JsonCursor& c, BombSiteDefinition& site) {
         if (auto v = c.Field("boxMin")) v->ReadVector3(site.boxMin);
         if (auto v = c.Field("boxMax")) v->ReadVector3(site.boxMax);
         if (auto v = c.Field("bomb")) v->ReadVector3(site.bomb);
-        if (auto v = c.Field("bombPoint")) ReadPatrolPoint(*v, site.bombPoint);
-        if (auto v = c.Field("patrolPoints")) ReadPatrolPoints(*v, site.patrolPoints);
-        c.RejectUnknownKeys();
-    }
-
-    void ReadWaypoints(JsonCursor c, WaypointsDefinition& waypoints) {
-        if (!c.ExpectObject()) return;
-        if (auto v = c.Field("patrolPoints")) ReadPatrolPoints(*v, waypoints.patrolPoints);
-        // The sites are created only once the value is known to be an object. A map without the
-        // key keeps `bombSites` empty, while a map that has it must define both "a" and "b".
-        if (auto v = c.OptionalField("bombSites"); v && v->ExpectObject()) {
-            BombSitesDefinition& sites = waypoints.bombSites.emplace();
-            if (auto a = v->Field("a")) ReadBombSite(*a, sites.a);
-            if (auto b = v->Field("b")) ReadBombSite(*b, sites.b);
-            v->RejectUnknownKeys();
-        }
-        c.RejectUnknownKeys();
-    }
-
-    void ReadLadder(JsonCursor& c, LadderDefinition& ladder) {
-        if (!c.ExpectObject()) return;
+        if (auto v = c.Field("bombPoint")) ReadObject(*v, site.bombPoint);
+        if (auto v = c.Field("patrolPoints")) ReadObjects(*v, site.patrolPoints);
+    }
+
+    // Both sites are required: a map has either two bomb sites or none.
+    void ReadFields(JsonCursor& c, BombSitesDefinition& sites) {
+        if (auto v = c.Field("a")) ReadObject(*v, sites.a);
+        if (auto v = c.Field("b")) ReadObject(*v, sites.b);
+    }
+
+    void ReadFields(JsonCursor& c, WaypointsDefinition& waypoints) {
+        if (auto v = c.Field("patrolPoints")) ReadObjects(*v, waypoints.patrolPoints);
+        // A map without the key keeps `bombSites` empty. With the key, the sites are created
+        // before the kind of the value is checked. That does no harm if it is not an object,
+        // because the error keeps the map from being returned.
+        if (auto v = c.OptionalField("bombSites")) ReadObject(*v, waypoints.bombSites.emplace());
+    }
+
+    void ReadFields(JsonCursor& c, LadderDefinition& ladder) {
         if (auto v = c.Field("position")) v->ReadVector3(ladder.position);
         if (auto v = c.Field("lower")) v->ReadVector3(ladder.lower);
         if (auto v = c.Field("upper")) v->ReadVector3(ladder.upper);
-        c.RejectUnknownKeys();
     }
 };
 
